Let message box recorders nest, and dialog recorders too. Today a second recorder of the same kind takes over, and as soon as either one ends, recording stops for both. A test whose fixture records for its whole length therefore loses everything that comes after a helper with its own short-lived recorder, and an assertion on the outer recorder can pass only because nothing reached it. While several are alive, the newest should record. When it ends, the next older one should resume, and ending an older one first should not disturb the newer. A recorder used alone must behave as it does now.

BoxRecorder and DialogRecorder each depend on a single global pointer, g_boxes and g_dialog. The constructor stores this in the pointer and installs the handler, and the destructor resets both to null. OnBox and OnDialog append to whatever the pointer names. That works for one recorder at a time, and the comment above BoxRecorder admits the limit: a second one takes over, and when either ends, recording stops.

The cause is that the constructor overwrites the pointer without remembering what it held. When the inner recorder ends, its destructor has no way to know that an outer one is still alive, so it sets the handler and g_boxes to null. The outer object still exists, and its boxes vector can still be read, but nothing is added to it any more. This failure is silent, which is bad in test support: a test that expects no further messages would pass whether or not there were any.

Take a recorder A that catches the message "one", then a recorder B created in an inner scope that catches "two", and then a third message, "three", after B has ended. With the present lines A holds only "one" and B holds "two", while "three" reaches neither, because B's destructor cleared the handler. With the new lines A holds "one" and "three", and B still holds just "two".

The other order fails as well. If A is destroyed while B is alive, for instance because both are held through smart pointers, A's destructor clears g_boxes even though it points to B at that moment, and B goes deaf. With the new lines A's entry is taken out of the list, B remains the newest, and the handler stays installed, so B keeps recording.

The obvious small remedy is to have each recorder save the previous pointer and restore it in its destructor. I decide against it for two reasons. The saved pointer would need a new member in the struct, which is declared in the shared header, and I want to keep this inside the implementation. It is also only right for strict last-in, first-out lifetimes: if A ends before B, B would later restore a pointer to a destroyed A, and the next message box would write into freed memory. A list of live recorders handles both orders.

So I keep one list per recorder type, oldest first, and let the handlers use its last element. Enter appends a recorder, Leave removes it wherever it stands and reports whether any remain, and Newest returns the last one or null. They are small templates because boxes and dialogs need exactly the same behaviour, and two hand-written copies could drift apart. The two lists are independent, so a DialogRecorder that ends inside a BoxRecorder's lifetime has no effect on the boxes.

The list lives in a function-local static and not in a namespace-scope vector. The present globals are plain pointers, so a recorder with static storage duration works today regardless of initialization order. A namespace-scope vector might not be ready when a recorder in another translation unit is constructed. With a local static, the first Enter builds the list before that recorder's constructor finishes, so the list is also destroyed after it. Recorders are probably all locals or fixture members, but keeping this property costs almost nothing.

The destructor calls SetMessageBoxHandler with OnBox when Leave reports that others remain, and with nullptr when the list is empty. Passing OnBox again is normally redundant, but it means the older recorder resumes even if some code installed a different handler in the meantime. The present order is handler first, then pointer. Now the entry goes first, which protects just as well, because OnBox can then find only a recorder that is still alive, or none. OnBox still returns IDOK in every case, so the code under test carries on as before.

For a single recorder nothing changes: construction installs the handler, calls append to it, and destruction leaves the handler null. The tests that read texts() for boxes or texts_of(103) for progress steps get the same strings in the same order. Both structs can also be copied, and a copy never enters the list. When a copy ends today it stops the original from recording; under the new lines Leave finds no entry for it and the original continues. The one new standard header is algorithm, for std::remove, and the two comments that describe a single live recorder have to be brought into line.

A test should pin down the A and B sequence above for both kinds, checking the contents of both recorders after the third event. It should also cover A ending before B, with B then catching one more event. A third case worth having is a fresh recorder created after all earlier ones have ended, which should start empty and record normally. The section belongs to the non-Windows stand-in, as its comment says the Windows harness does its own recording, so these cases belong with the stand-in's tests.

@@ -2,11 +2,12 @@
  * Builds packed DIBs in movable global memory and reads or edits them under short locks, so a
  * block comes back with the lock count it had. A DibSpec can make the header disagree with the
  * block, which lets tests pose malformed pictures. The recorders at the end catch message boxes
- * and dialog updates through plain function handlers that reach the live recorder by a global
- * pointer.
+ * and dialog updates through plain function handlers that reach the newest live recorder through
+ * a list of those alive.
  */
 #include "support/dib_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -102,28 +103,54 @@
 // The recorders of the stand-in; the Windows harness (tests/windows) records
 // the real boxes and dialogs itself.
 namespace {
-BoxRecorder* g_boxes = nullptr;
-DialogRecorder* g_dialog = nullptr;
+// The live recorders of one kind, oldest first. A local static, so that the list is ready for the
+// first recorder and outlives even one with static storage.
+template <class Recorder>
+std::vector<Recorder*>& Live() {
+    static std::vector<Recorder*> live;
+    return live;
+}
+
+// The recorder that gets the calls, or null when none is alive.
+template <class Recorder>
+Recorder* Newest() {
+    auto& live = Live<Recorder>();
+    return live.empty() ? nullptr : live.back();
+}
+
+template <class Recorder>
+void Enter(Recorder* r) {
+    Live<Recorder>().push_back(r);
+}
+
+// Takes r out wherever it stands, since recorders need not end in reverse order. True when others
+// remain.
+template <class Recorder>
+bool Leave(Recorder* r) {
+    auto& live = Live<Recorder>();
+    live.erase(std::remove(live.begin(), live.end(), r), live.end());
+    return !live.empty();
+}
+
 int OnBox(const char* text, const char* caption, UINT style) {
-    if (g_boxes) g_boxes->boxes.push_back({text, caption, style});
+    if (auto* r = Newest<BoxRecorder>()) r->boxes.push_back({text, caption, style});
     // Answers as if OK had been pressed, so the code under test carries on.
     return IDOK;
 }
 void OnDialog(HWND d, int control, const char* text) {
-    if (g_dialog) g_dialog->updates.push_back({d, control, text});
+    if (auto* r = Newest<DialogRecorder>()) r->updates.push_back({d, control, text});
 }
 }  // namespace
 
-// One recorder at a time: a second one takes over the boxes, and when either ends, recording
-// stops.
+// Recorders of one kind nest: the newest one alive records, and when it ends, the next older one
+// resumes. Recording stops with the last. Boxes and dialogs are independent of each other.
 BoxRecorder::BoxRecorder() {
-    g_boxes = this;
+    Enter(this);
     SetMessageBoxHandler(OnBox);
 }
 BoxRecorder::~BoxRecorder() {
-    // The handler goes first, then the pointer, so no box reaches a recorder that is gone.
-    SetMessageBoxHandler(nullptr);
-    g_boxes = nullptr;
+    // Leaves the list before anything else, so no box reaches a recorder that is gone.
+    SetMessageBoxHandler(Leave(this) ? OnBox : nullptr);
 }
 std::vector<std::string> BoxRecorder::texts() const {
     std::vector<std::string> t;
@@ -132,12 +159,11 @@
 }
 
 DialogRecorder::DialogRecorder() {
-    g_dialog = this;
+    Enter(this);
     SetDialogUpdateHandler(OnDialog);
 }
 DialogRecorder::~DialogRecorder() {
-    SetDialogUpdateHandler(nullptr);
-    g_dialog = nullptr;
+    SetDialogUpdateHandler(Leave(this) ? OnDialog : nullptr);
 }
 // Matches the control number in any dialog and keeps the order in which the updates came.
 std::vector<std::string> DialogRecorder::texts_of(int control) const {
